The host program prints the digests that a bare-metal run must match line for line, but it cannot do the comparison itself. Whoever has a device's captured output must compare the two by other means, and a serial capture with CRLF line endings looks different on every line. Please add an optional `--check <device log>`, given before the other arguments and usable with `--flash-only`. It should still print the digests, ignore carriage returns in the log, name the first line that differs on stderr, and exit nonzero on a difference or a log that ends early. Calls without the option must behave as before.

The program exists to produce the reference side of a comparison, yet it stops at producing it. `emit` passes each line to `fputs` on stdout and nothing else, and `main` accepts either two photo paths or `--flash-only` followed by two photo paths. The header that declares `digest_emit_fn` says that the same code runs on the host and on each bare-metal core, so the outputs must be equal line for line. That rule is exactly what the host program could verify, because it has each expected line in hand at the moment it prints it.

Since the digest functions take `emit` as a callback and hand it one line per call, the comparison belongs there. I put it in `check_line`, which `emit` calls after printing. The alternative is to collect the whole host output and compare it with the log at the end, but that needs buffers and a choice of maximum line length. Reading the log one character at a time with `getc`, against the characters of the line, needs neither. It also handles a short log without a separate test, because `EOF` never equals a character of the line.

Two properties of real captures matter. A serial console often ends its lines with a carriage return and a newline, so `check_line` skips any `'\r'` it reads and the log is opened in binary mode to give the same bytes everywhere. After a first difference the two sides may be out of step, so further reports would be noise. `log_differs` therefore stays set, later calls return at once, and stderr gets one message with the line number. The host's digests still go to stdout after a difference, which leaves a full reference to read next to the log.

The closing `done` line needs care, because `main` writes it with `fputs` directly and not through `emit`. If it were left out of the comparison, a device that stopped just before `done` would pass. `check_line` therefore returns the state of the comparison, and both return expressions end with `check_line("done\n")`. The existing test for `EOF` from `fputs` stays in front of it, so a failed write of `done` still gives a nonzero exit. I treat `done` as the end of the run and do not read what follows it in the log, since a simulator or console may add text of its own there.

Take `--check uart.log a b` as arguments. Today `argc` is 5, which is neither 3 nor the `--flash-only` form, so the program prints the usage text and returns 2. With the option, `main` keeps `uart.log` as `log_path`, lowers `argc` to 3 and advances `argv` by two, so `argv[1]` and `argv[2]` are `a` and `b` as in the plain call. If the log's last line is `done` followed by CRLF, the `'\r'` is skipped and the line matches. If the log stops before that line, the first `getc` gives `EOF` instead of `'d'`, the line is reported and the exit status is 1.

Existing calls must keep their meaning. The option is only recognised when `argc` is above 4, and such calls get the usage text today, so no accepted call is reinterpreted, not even one whose first photo file happens to be named `--check`. With `--flash-only` added, `argc` goes from 6 to 4 and the present test for that mode applies as it stands. Because `argv` moves, the program's name is saved first for the usage message. A log that cannot be opened is reported with `perror` and gives 1, before any digest is computed.

A test should feed the program's own output back as the log and expect 0, then do the same with CRLF endings. It should also change one digit and expect the right line number and a nonzero exit, and cut the log before `done` and expect a failure. The log must come from the same mode, because the flash-only run reads the files in fewer ways than the full run.

@@ -3,14 +3,43 @@
 /* The host's side of the bare-metal checks: the same digests of the same
  * photo files, read by the host's build of the reader. With --flash-only,
  * the sample files only through photo_open_flash, as on an AVR, whose RAM
- * holds neither. */
+ * holds neither. With --check, the lines are also compared with those a
+ * device printed, up to "done"; the exit status tells whether they agree. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "reader_digests.h"
 
-static void emit(const char *line) { fputs(line, stdout); }
+/* What a device printed, from --check; null without it. */
+static FILE *device_log;
+static unsigned long log_line;
+static int log_differs;
+
+/* Compares a line with the log's next one, leaving out the carriage returns
+ * a serial console adds. Returns nonzero once a line has differed; only the
+ * first is reported, as those after it may be out of step. */
+static int check_line(const char *line)
+{
+    if (device_log == NULL || log_differs)
+        return log_differs;
+    log_line++;
+    for (; *line != '\0' && !log_differs; line++) {
+        int c;
+        while ((c = getc(device_log)) == '\r')
+            ;
+        log_differs = c != (unsigned char)*line;
+    }
+    if (log_differs)
+        fprintf(stderr, "the device's log differs at line %lu\n", log_line);
+    return log_differs;
+}
+
+static void emit(const char *line)
+{
+    fputs(line, stdout);
+    check_line(line);
+}
 
 enum source { FROM_BOTH, FROM_FLASH, AS_RAW_RGB565BE, AS_RAW_RGB565LE };
 
@@ -45,14 +74,26 @@
 
 int main(int argc, char **argv)
 {
-    const int flash_only = argc == 4 && strcmp(argv[1], "--flash-only") == 0;
+    const char *program = argv[0], *log_path = NULL;
+    int flash_only;
+    if (argc > 4 && strcmp(argv[1], "--check") == 0) {
+        log_path = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
+    flash_only = argc == 4 && strcmp(argv[1], "--flash-only") == 0;
     if (argc != 3 && !flash_only) {
-        fprintf(stderr, "usage: %s [--flash-only] <6-bit photo file> <16-bit photo file>\n", argv[0]);
+        fprintf(stderr, "usage: %s [--check <device log>] [--flash-only] <6-bit photo file> <16-bit photo file>\n",
+                program);
         return 2;
+    }
+    if (log_path != NULL && (device_log = fopen(log_path, "rb")) == NULL) {
+        perror(log_path);
+        return 1;
     }
     if (flash_only)
         return digest_file("photo6", argv[2], FROM_FLASH) || digest_file("photo16", argv[3], FROM_FLASH) ||
-               digest_generated(emit) != 0 || fputs("done\n", stdout) == EOF;
+               digest_generated(emit) != 0 || fputs("done\n", stdout) == EOF || check_line("done\n");
     /* The 32-bit devices also hold the arrays photo2raw wrote of the 16-bit
      * file, of bytes and of 16-bit numbers (whose bytes, on these
      * little-endian cores, are RGB565 low byte first); their digests must
@@ -60,5 +101,6 @@
     return digest_file("photo6", argv[1], FROM_BOTH) || digest_file("photo16", argv[2], FROM_BOTH) ||
            digest_file("photo6", argv[1], FROM_FLASH) || digest_file("photo16", argv[2], FROM_FLASH) ||
            digest_generated(emit) != 0 || digest_file("photo2raw rgb565be", argv[2], AS_RAW_RGB565BE) ||
-           digest_file("photo2raw rgb565", argv[2], AS_RAW_RGB565LE) || fputs("done\n", stdout) == EOF;
+           digest_file("photo2raw rgb565", argv[2], AS_RAW_RGB565LE) || fputs("done\n", stdout) == EOF ||
+           check_line("done\n");
 }
